The score window draws the team name and the big score at one fixed font size each. Both labels have a fixed width, so a long team name or a five-digit score can run past both edges and lose its outer characters. A clipped score reads as a different number. Please make wide text shrink to fit its label. A score must always show every digit. A name too long even at a small but readable size should keep its beginning and end in an ellipsis. Text that fits today should look as it does now, including after a wider one.

The constructor gives each label a fixed rectangle and a fixed font. `teamLabel` is 814 pixels wide with a 47-pixel font, and `scoreLabel` is 577 pixels wide with a 240-pixel font. `open()` then passes the team name straight to `setText()`, and `setScore()` does the same with `QString::number(score)`. Neither method compares the width of the text with the width of the label that has to hold it.

Both labels use `Qt::AlignCenter`, which makes the overflow worse than it would be with left alignment. Centred text that is too wide sticks out on both sides, so the first and last characters are the ones that get cut. For a name that is ugly. For a score it is misleading, because a number without its outer digits, or without its minus sign, still looks like a valid score. Callers also hide this window after a 2000 ms wait in places, so viewers probably get little time to notice that something is off.

Some numbers show how near the limits are. I assume that a Chinese glyph in 黑体 is as wide as the pixel size and that a digit is half of that. Seventeen characters at 47 pixels then take 799 pixels and fit in 814, while twenty take 940 and do not. Four digits at 240 pixels take 480 and fit in 577, but 12345 takes 600 and loses part of its outer digits.

The remedy I want is to choose the font size from the text each time the text is set. The present 47 and 240 become the full sizes, and a text that fits at full size keeps exactly that size. Only a text wider than its label gets a smaller font. I considered widening the labels, but that only moves the limit, and it disturbs a layout built from absolute coordinates. Word wrap does not help either, since the name label is 58 pixels high and has no room for a second line at 47 pixels.

Stepping down one pixel at a time from 240 would work, but it could measure the text at many sizes for one score. Width is nearly proportional to pixel size, so `fitFont()` jumps to `pixels * room / needed` and measures again. Rounding and hinting can leave the result slightly too wide, so the loop repeats until the text fits or the minimum is reached. Each round lowers the size by at least one pixel unless the minimum stops it first, which guarantees that the loop ends.

With the same glyph widths, the twenty-character name goes from 47 to 40, because 47 * 814 / 940 rounds down to 40. It then needs 800 pixels and fits. The score 12345 goes from 240 to 230 and needs 575 of the 577 pixels. A score of -150 needs 480 pixels at full size, so it stays at 240 as it does today.

Names have no length limit in this code, so shrinking alone cannot be the whole answer. I set 24 pixels as the smallest size for a name, since text much smaller than that is hard to read from a distance. A forty-character name still needs 960 pixels at 24, so `elidedToLabel()` cuts it at the right with an ellipsis. The audience then sees the start of the name instead of its middle. The text held by `teamLabel` is shortened in that case, which anyone reading it back would notice, but a name that fits after shrinking is stored unchanged.

A score must never be elided, because an ellipsis in a number is no better than a clipped digit. It does not need to be, since an `int` has at most eleven characters including the minus sign. At the score minimum of 60 pixels, eleven half-width characters take 330 pixels, and even a much wider substitute font stays inside 577. The minimum is therefore only a lower bound for the loop, and `setScore()` always passes the complete number to the label.

Each call has to start again from the full size, not from the size the label currently has. Otherwise a single wide score would leave every later score small, and a long team name would do the same to the next team. `fitFont()` takes the family and other attributes from `label->font()` but always begins with the `fullPixels` argument. `open()` calls `setScore()`, so the score gets the same treatment on opening and on a later change.

I fit the width only and deliberately ignore the height. The score label is 238 pixels high with a 240-pixel font, so a height check based on line metrics would probably shrink every score, including those that look right today. Measurement uses `QFontMetrics::size()` with `Qt::TextExpandTabs`, which is available in both Qt 5 and Qt 6, whereas `horizontalAdvance()` needs at least Qt 5.11. It also treats a line break as a break, so a name containing one is judged by its widest line.

The public methods keep their signatures, and the labels keep their positions and alignment. The comment at the top of the source says that `setScore()` changes only the number, which is no longer accurate once the font size can change with it. It should name the score label instead and describe how wide text is handled.

A test should compare measured widths with the label width instead of expecting exact sizes, because the font on a test machine may not be 黑体. It should check that a short name and a one-digit score use 47 and 240, and that the lowest `int` fits with its text complete. It should also check that a small score after a large one returns to 240. A very long name should end up at 24 pixels, no wider than its label, and still begin with the original characters.

@@ -2,16 +2,62 @@
  * Builds the widgets of the full-screen score window on a panel and reports what happens in its
  * entry box. The constructor places the team label, the big score, the entry box and the "隐 藏"
  * button, wires Enter to entered() and the button to hideClicked(), and leaves the panel hidden.
- * open() shows the panel for one team, setScore() changes only the number, and hideWindow() hides
- * it. Focus changes of the entry box reach listeners through entryFocusChanged(), from the event
- * filter and from hiding.
+ * open() shows the panel for one team, setScore() changes only the score label, and hideWindow()
+ * hides it. Text too wide for its label is drawn smaller: a score always in full, a name down to
+ * a smallest size, past which its end is elided. Focus changes of the entry box reach listeners
+ * through entryFocusChanged(), from the event filter and from hiding.
  */
 #include "host/show/ui/score_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Font sizes of the two labels: the full size, used whenever the text fits, and the smallest size
+// that a wide text may shrink to. The longest int still fits its label at the score's smallest.
+constexpr int kTeamFullPixels = 47;
+constexpr int kTeamMinPixels = 24;
+constexpr int kScoreFullPixels = 240;
+constexpr int kScoreMinPixels = 60;
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextExpandTabs, text).width();
+}
+
+// Gives the label the full size, or the smaller one at which the text fits its width. Only the
+// width counts: the labels are hardly higher than their full-size fonts.
+void fitFont(QLabel *label, const QString &text, int fullPixels, int minPixels)
+{
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    int pixels = fullPixels;
+    font.setPixelSize(pixels);
+    int needed = textWidth(font, text);
+    while (needed > room && pixels > minPixels) {
+        // Width is nearly proportional to the size; rounding can leave a little too much, so the
+        // text is measured again, and each round goes down by at least one pixel.
+        pixels = qMax(minPixels, qMin(pixels - 1, pixels * room / needed));
+        font.setPixelSize(pixels);
+        needed = textWidth(font, text);
+    }
+    label->setFont(font);
+}
+
+// The text itself when it fits the label in its current font, else its beginning and an ellipsis.
+QString elidedToLabel(const QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    if (textWidth(label->font(), text) <= room)
+        return text;
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ScoreWindowView::ScoreWindowView(QWidget *panel, QObject *parent) : QObject(parent), m_panel(panel)
 {
@@ -27,7 +73,7 @@
     teamLabel->setObjectName(QStringLiteral("lab_dwmc"));
     teamLabel->setGeometry(102, 105, 814, 58);
     QFont nf(QStringLiteral("黑体"));
-    nf.setPixelSize(47);
+    nf.setPixelSize(kTeamFullPixels);
     teamLabel->setFont(nf);
     teamLabel->setAlignment(Qt::AlignCenter);
     // Plain text, so a team name is never read as markup.
@@ -39,7 +85,7 @@
     scoreLabel->setObjectName(QStringLiteral("lab_fenshu"));
     scoreLabel->setGeometry(218, 266, 577, 238);
     QFont sf(QStringLiteral("黑体"));
-    sf.setPixelSize(240);
+    sf.setPixelSize(kScoreFullPixels);
     scoreLabel->setFont(sf);
     scoreLabel->setAlignment(Qt::AlignCenter);
     QPalette sp = scoreLabel->palette();
@@ -62,7 +108,9 @@
 
 void ScoreWindowView::open(const QString &teamName, int score, bool withEntry)
 {
-    teamLabel->setText(teamName);
+    // A long name shrinks first and is elided only when the smallest size is still too wide.
+    fitFont(teamLabel, teamName, kTeamFullPixels, kTeamMinPixels);
+    teamLabel->setText(elidedToLabel(teamLabel, teamName));
     setScore(score);
     // When withEntry is false, only the name and the score show.
     scoreEntry->setVisible(withEntry);
@@ -78,7 +126,14 @@
     }
 }
 
-void ScoreWindowView::setScore(int score) { scoreLabel->setText(QString::number(score)); }
+void ScoreWindowView::setScore(int score)
+{
+    const QString text = QString::number(score);
+    // Fitted from the full size each time, so a short score after a wide one is big again. A score
+    // is never elided, because a cut number reads as another number.
+    fitFont(scoreLabel, text, kScoreFullPixels, kScoreMinPixels);
+    scoreLabel->setText(text);
+}
 
 void ScoreWindowView::hideWindow()
 {
